Menu directions on a pad sometimes send the focus to the wrong button. Down from a wide button over a row of equally near ones goes to whichever was offered first, not the one directly beneath. Down can also slip to a neighbour in the same row whose centre sits slightly lower, even though another button is clearly below; left and right do the same within a column. Equally near buttons should be settled by which is least off to the side, and such a neighbour should be reached only when nothing else lies that way.

The choice of the next button is made in PadFocus::move, which walks the page, drops the focused button and anything with ahead <= 0, and keeps the best of the rest. It weighs each candidate with two values: inLine, which says whether the boxes overlap in the relevant row or column, and score, which is ahead for an in-line button and ahead + 2 * aside for any other. An in-line button beats one that is not, and within the same group the lower score wins. That is a sound base, but it throws away information in two situations.

The first is a tie between in-line buttons. Their score is ahead alone, so aside plays no part, and the comparison is a strict score < bestScore. When several buttons in one row all overlap the column of a wide focused button, they have the same ahead, and the first one in the page stays best. The player presses down and lands at the edge of the row, although another button sits directly beneath.

Take a focused box at x 0, y 0, 300 wide and 40 high, with three boxes beneath it at y 60, each 100 wide and 40 high, at x 0, 100 and 200. The focus has its centre at (150, 20) and the three have theirs at y 80, so for MenuDown each has ahead 60. All three overlap the column, so each scores 60 and the leftmost wins if it is offered first. Their aside values are 100, 0 and 100, so the measurement that would pick the middle button is already computed and then ignored.

The second situation concerns buttons that are not in line. The only test of whether such a button lies the right way is that its centre is past the focused centre, even by a tiny amount. Two buttons side by side with slightly different heights satisfy that, so the taller one can count as lying below the shorter one. The doubled aside makes it less attractive, but a button that really is below and further off to the side can still lose to it.

For example, let the focus be at x 0, y 0, 100 by 40, with a neighbour at x 120, y 0, 100 by 44, and a third button at x 160, y 100, 100 by 40. For MenuDown the neighbour has ahead 2 and aside 120, which scores 242. The third button has ahead 100 and aside 160, which scores 420. Neither overlaps the focused column, so the present rule picks the neighbour, and pressing down moves the focus sideways.

Both problems come from describing a candidate with too little: one boolean and one number. I want three kinds of candidate in place of two: in line, clear of the focused row or column, and merely beside the focus. The kind is compared first, then the distance, then aside. In the second example the neighbour shares the focused row, so it is beside, while the third button starts at y 100, past the focused bottom edge at 40, so it is clear and wins. In the first example the kinds and distances are equal, and aside 0 selects the middle button.

I considered a heavier weight on aside, but no single factor fixes the sideways slip. A larger factor penalises the button that is really below even more when it is further to the side, as it is in the example. A minimum value for ahead would need a threshold in page units, and whatever number I chose would suit some button sizes and not others. Whether the boxes overlap needs no tuning, and the code already relies on that test for inLine.

I also considered skipping beside buttons altogether. That would make down do nothing when the only button with a lower centre is a neighbour, whereas today the focus moves to it. Ranking such a button last keeps that move available and confines the difference to pages where a better candidate exists. It also means that any press which finds a button today still finds one, because the rule that drops a candidate stays as it is.

The measurements belong together, so along should return one value holding ahead, aside and the kind, instead of filling two output parameters while inLineWith answers separately. The comparison can then live on that value, and move is left with choosing the best. std::tie expresses the three-step ordering without a chain of conditions, and it needs the tuple header. Scoped enumerators compare in declaration order, so the order in which the kinds are declared is part of the rule and deserves a comment.

Some edge cases need care. Boxes that overlap in both row and column remain in line, because that is tested first. The overlap test uses strict comparisons, so boxes that only touch do not share a row, and a button placed flush beneath the focus row counts as clear. If kind, distance and aside are all equal, the strict ordering still keeps the first one offered, which matters for two buttons placed symmetrically below the focus.

The aside step applies only when distances are exactly equal. Buttons with the same y and height produce the same centre and therefore the same ahead, so an evenly laid row is handled. A row with mixed heights has different values of ahead and is still decided by distance first. The same step also covers candidates that are not in line: if ahead + 2 * aside comes out equal, the one less to the side wins. Layers offer each button with its own box and Input steers once with the collected presses, and neither has to change, since no signature outside this code's own helpers is affected.

Tests should pin the wide button above three equal ones, with the leftmost offered first, and expect the middle one. They should also pin the neighbour of height 44 against the button at y 100, and repeat that page without the lower button to show that the neighbour is still reached. A transposed version of the second page, steered with MenuRight, would check that rows and columns have not been confused. A symmetric pair below the focus should still give the first one offered. The existing cases probably cover plain rows and columns, but I still have to check that none of them relies on one of the old choices.

@@ -2,27 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/FindRow.h"
 
 namespace {
+// How a button lies to the focus for a direction, the better kinds first: the
+// order here is the order they are chosen in.
+enum class Fit {
+    InLine,  // in the same row (for left and right) or column (up and down)
+    Clear,   // off to the side, but wholly past the focus the way of the direction
+    Beside,  // off to the side, only its centre a little further that way
+};
+
+// The way from the focus to a button: how far it lies the way of the direction
+// (> 0 when it lies that way at all) and how far off to the side.
+struct Way {
+    Fit fit = Fit::InLine;
+    double ahead = 0, aside = 0;
+
+    // A button off to the side counts as twice as far.
+    double distance() const { return fit == Fit::InLine ? ahead : ahead + 2 * aside; }
+
+    bool betterThan(const Way& other) const {
+        const double mine = distance(), theirs = other.distance();
+        return std::tie(fit, mine, aside) < std::tie(other.fit, theirs, other.aside);
+    }
+};
+
 double centreX(const PadFocus::Spot& s) { return s.x + s.w / 2; }
 double centreY(const PadFocus::Spot& s) { return s.y + s.h / 2; }
 
-// How far `to` lies the way of `direction` from `from` (> 0 when it lies that
-// way at all) and how far off to the side.
-void along(Action direction, const PadFocus::Spot& from, const PadFocus::Spot& to, double& ahead, double& aside) {
+// Boxes that only touch share neither.
+bool shareRow(const PadFocus::Spot& a, const PadFocus::Spot& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+bool shareColumn(const PadFocus::Spot& a, const PadFocus::Spot& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
+
+Way along(Action direction, const PadFocus::Spot& from, const PadFocus::Spot& to) {
     const double dx = centreX(to) - centreX(from), dy = centreY(to) - centreY(from);
     const bool across = direction == Action::MenuLeft || direction == Action::MenuRight;
     const bool negative = direction == Action::MenuLeft || direction == Action::MenuUp;
-    ahead = (across ? dx : dy) * (negative ? -1 : 1);
-    aside = std::fabs(across ? dy : dx);
-}
-
-// The two boxes share a row (for left and right) or a column (up and down).
-bool inLineWith(Action direction, const PadFocus::Spot& a, const PadFocus::Spot& b) {
-    if (direction == Action::MenuLeft || direction == Action::MenuRight) return a.y < b.y + b.h && b.y < a.y + a.h;
-    return a.x < b.x + b.w && b.x < a.x + a.w;
+    const bool inLine = across ? shareRow(from, to) : shareColumn(from, to);
+    const bool beside = across ? shareColumn(from, to) : shareRow(from, to);
+    Way way;
+    way.fit = inLine ? Fit::InLine : beside ? Fit::Beside : Fit::Clear;
+    way.ahead = (across ? dx : dy) * (negative ? -1 : 1);
+    way.aside = std::fabs(across ? dy : dx);
+    return way;
 }
 }  // namespace
 
@@ -75,22 +100,19 @@
     }
 }
 
-// The nearest button that way in the same row (or column) if there is one,
-// else the nearest that way, a button off to the side counting as twice as far.
+// The nearest button that way in the same row (or column) if there is one, else
+// the nearest wholly past the focus, else a neighbour whose centre alone lies
+// that way. Of those equally near, the least off to the side, then the first
+// offered.
 void PadFocus::move(Action direction) {
     const Spot* best = nullptr;
-    bool bestInLine = false;
-    double bestScore = 0;
+    Way bestWay;
     for (const Spot& s : page) {
-        double ahead = 0, aside = 0;
-        along(direction, focus, s, ahead, aside);
-        if (s.id == focus.id || ahead <= 0) continue;
-        const bool inLine = inLineWith(direction, focus, s);
-        const double score = inLine ? ahead : ahead + 2 * aside;
-        if (!best || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
+        const Way way = along(direction, focus, s);
+        if (s.id == focus.id || way.ahead <= 0) continue;
+        if (!best || way.betterThan(bestWay)) {
             best = &s;
-            bestInLine = inLine;
-            bestScore = score;
+            bestWay = way;
         }
     }
     if (best) focus = *best;
